A reference check should match file names the way Windows does, but on a case-sensitive disk it still reports some existing files as missing. When two folders or files differ only in case, such as "Lines" and "lines", just one of them is searched, so a file that sits in the other is not found. A path stored whole, starting with a slash or backslash, has to match the disk exactly, and its backslashes are not understood as separators on Linux. Both kinds of reference should resolve whenever some spelling on disk leads to the target. References that resolve today must keep resolving.

ReferenceResolves handles two kinds of stored path. One that begins with a slash or backslash goes straight to fs::exists as it stands. Any other path is split by Parts; the code then walks up from the schedule's folder until FindChild finds parts[0], and follows the remaining parts one at a time. Both ways fall short of the promise that every part is matched ignoring case, as Windows does.

The first gap comes from FindChild returning a single path. It takes the exact name if that exists, and otherwise the first directory entry that SameIgnoringCase accepts. The caller then commits to that one child: if the next part is not below it, ReferenceResolves returns false and never goes back. On Windows "Lines" and "lines" are normally one folder, but on a case-sensitive file system they can be two, for example after add-ons from different sources are unpacked over each other.

Take the stored path Strings\Lines\5\x.sch, where the folder "Strings" contains "Lines" with only a subfolder "4", and also "lines" with 5/x.sch. At present FindChild picks "Lines" because the name is exact, finds no "5" in it, and the result is false. With the new lines "Lines" is followed first and fails, then "lines" is followed, and the result is true.

The second gap is the path stored whole. With /srv/maps/city.map on disk, the stored path /srv/Maps/City.map gives false today on a case-sensitive disk, because fs::exists compares names exactly. The form \srv\maps\city.map also gives false on Linux, since a backslash is an ordinary character in a file name there. Both should give true, and Parts already splits at either separator, so the same part-by-part matching can serve here, starting at the root.

So FindChild becomes FindChildren, which returns every child whose name matches, and a small recursive function, Follow, tries them in turn. Recursion suits this because each candidate needs its own attempt at all the remaining parts, and a failed attempt simply returns to the next candidate. A cheaper idea would be to let FindChild prefer a child that contains the next part, but that only looks one level ahead and would fail again when the two trees part further down.

The exact name stays first in the list. The answer is a bool, so the order cannot change it, but the exact spelling is the likeliest to succeed and Follow stops at the first success. The cost is that each folder on the way is now listed even when the exact name exists, where FindChild returned before listing. That is acceptable for a check of two references per schedule, and an unreadable folder still yields its exact child, because the listing error only ends the loop.

A file system that ignores case needs some care. There the exact lookup succeeds under the stored spelling, while the listing shows the same entry, perhaps spelled differently. Without a check, each level would then offer the same folder twice, and a missing file deep in the tree would be searched for again and again. FindChildren therefore leaves out a listed entry when fs::equivalent says it is the one already found by its exact name. That call gets its own error_code, so that inside the loop ec, which the loop condition reads, carries only the errors of the listing itself.

The walk upwards keeps its rule: the first folder with any child matching parts[0] decides, and folders above it are not consulted. Only the choice among the matching children of that folder widens. The parts "." and ".." keep their meaning after the first part, and parts[0] is still looked up as a child name, as it is now. I keep that lookup in ReferenceResolves instead of passing index 0 to Follow, so that a path beginning with ".." does not change its result.

For a whole path I keep the present fs::exists call and use Follow only when it fails. This guarantees that whatever resolves today still resolves, including a path with ".." behind a symbolic link, where Follow's parent_path could lead elsewhere than the file system does. One small consequence is that a lone backslash now names the root and resolves on Linux, just as a lone slash does already.

The signature of ReferenceResolves stays the same, and sorbelin_check, which calls CheckReferences with the schedule path and the document, needs no change; it simply gets fewer false problems. A test should build the "Lines" and "lines" pair in a temporary folder, with the target in the folder that is not spelled exactly, and expect true. It should then remove the target and expect false. A second test should store the temporary folder's full path with altered case and with backslashes. Both need a case-sensitive file system to mean anything, so they probably belong to the Linux run.

@@ -73,22 +73,26 @@
     return i == a.size() && j == b.size();
 }
 
-// The child of folder named name, ignoring case; the exact name first.
-bool FindChild(const fs::path& folder, const std::string& name, fs::path& found)
+// The children of folder named name, ignoring case; the exact name first.
+// A file system that ignores case itself lists the exact one again, perhaps
+// in another spelling: that entry is left out.
+std::vector<fs::path> FindChildren(const fs::path& folder, const std::string& name)
 {
+    std::vector<fs::path> children;
     std::error_code ec;
-    if (fs::exists(folder / Utf8Path(name), ec))
+    const fs::path exact = folder / Utf8Path(name);
+    const bool hasExact = fs::exists(exact, ec);
+    if (hasExact)
+        children.push_back(exact);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        found = folder / Utf8Path(name);
-        return true;
+        if (!SameIgnoringCase(Utf8Name(it->path()), name))
+            continue;
+        std::error_code ecSame;
+        if (!hasExact || !fs::equivalent(it->path(), exact, ecSame))
+            children.push_back(it->path());
     }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameIgnoringCase(Utf8Name(it->path()), name))
-        {
-            found = it->path();
-            return true;
-        }
-    return false;
+    return children;
 }
 
 std::vector<std::string> Parts(const std::string& stored)
@@ -110,43 +114,47 @@
         parts.push_back(part);
     return parts;
 }
+
+// Whether the parts from parts[first] on lead from base to an existing file
+// or folder. Children that differ only in case are followed one after the
+// other until one leads there.
+bool Follow(const fs::path& base, const std::vector<std::string>& parts, size_t first)
+{
+    std::error_code ec;
+    if (first == parts.size())
+        return fs::exists(base, ec);
+    if (parts[first] == ".")
+        return Follow(base, parts, first + 1);
+    if (parts[first] == "..")
+        return Follow(base.parent_path(), parts, first + 1);
+    for (const fs::path& child : FindChildren(base, parts[first]))
+        if (Follow(child, parts, first + 1))
+            return true;
+    return false;
+}
 } // namespace
 
 bool ReferenceResolves(const std::string& scheduleFolder, const std::string& stored)
 {
     std::error_code ec;
-    // A path picked outside any "Strings" folder is stored whole.
+    // A path picked outside any "Strings" folder is stored whole: it is
+    // tried as it stands, then part by part from the root, ignoring case.
     if (!stored.empty() && (stored[0] == '/' || stored[0] == '\\'))
-        return fs::exists(Utf8Path(stored), ec);
+        return fs::exists(Utf8Path(stored), ec) || Follow(fs::path("/"), Parts(stored), 0);
     const std::vector<std::string> parts = Parts(stored);
     if (parts.empty())
         return false;
-    fs::path base;
-    bool found = false;
+    std::vector<fs::path> starts;
     for (fs::path folder = fs::absolute(Utf8Path(scheduleFolder), ec).lexically_normal();; folder = folder.parent_path())
     {
-        if (FindChild(folder, parts[0], base))
-        {
-            found = true;
-            break;
-        }
-        if (folder == folder.parent_path())
+        starts = FindChildren(folder, parts[0]);
+        if (!starts.empty() || folder == folder.parent_path())
             break;
     }
-    if (!found)
-        return false;
-    for (size_t i = 1; i < parts.size(); ++i)
-    {
-        fs::path next;
-        if (parts[i] == ".")
-            continue;
-        if (parts[i] == "..")
-            next = base.parent_path();
-        else if (!FindChild(base, parts[i], next))
-            return false;
-        base = next;
-    }
-    return fs::exists(base, ec);
+    for (const fs::path& start : starts)
+        if (Follow(start, parts, 1))
+            return true;
+    return false;
 }
 
 std::vector<std::string> CheckReferences(const std::string& schedulePath, const CScheduleDocument& doc)
